FindCell with kind 11 should give the last cell of the printed line that contains the given cell. This works when the index is a cell that continues a line, but not when it is the cell that begins one. In that case the answer is the cell before it, which belongs to the previous line, and for the very first cell it is -1, the value that means nothing was found. The end of a printed line should be the same from any of its cells, and a line of one cell should end at that cell. Kind 10 and the -1 for an index outside the cell list must stay as they are.

Kinds 10 and 11 of FindCell are a pair: report.h describes them as the ends of a printed line. IsContinuation decides what belongs to a line. A cell continues the line of the cell before it when its XTab is 0 and its YTab is 256, or when its XTab is 1 and its YTab is 0. Any other cell therefore begins a line, and the line consists of that cell and the continuations directly after it.

Kind 10 follows this definition. It starts at the index, steps back while the current cell is a continuation, and stops at the cell that is not one. That cell is the beginning of the line, so starting from it gives the same index back.

Kind 11 uses the mirrored loop, but the definition is not symmetrical. It steps forward while the current cell is a continuation and then returns i - 1, on the assumption that the loop has gone one cell past the end of the line. That holds only if the loop has moved at least once. When the index is the cell that begins the line, the condition is false at once, i is still the index, and the subtraction lands on the cell before the line.

Take five cells numbered from 0, where cells 1, 2 and 4 are continuations, so the lines are 0 to 2 and 3 to 4. With index 1 the present loop stops at cell 3 and returns 2, which is right. With index 0 it does not move and returns -1, which a caller reads as not found although the cell exists. With index 3 it returns 2, the end of the line before. The second error is the worse one, because 2 is a valid index and nothing shows that it belongs to another line. Under the new lines, indexes 0, 1 and 2 all give 2, and indexes 3 and 4 both give 4.

The cure is to ask about the next cell instead of the current one: advance while there is a cell after i and that cell is a continuation, then return i. Whether the starting cell is itself a continuation no longer matters, so the beginning of a line needs no special case. The loop never goes past the end of the line, so the subtraction disappears, and so does the separate result for running off the list. A line of one cell gives its own index, because the next cell either begins another line or does not exist.

I could instead keep the loop and step over the first cell when it is not a continuation. That gives the same answers, but it leaves the overshoot and its correction in place, and those are what hide the mistake. I prefer to state both ends as two small functions beside IsContinuation, LineStart and LineEnd, so that the definition of a line and its two walks can be read together. Kinds 10 and 11 then share one range check and differ only in the function they call.

Moving kind 10 into LineStart must not change its answers. The present loop can step to first - 1 when every cell back to the start of the list is a continuation, and it then returns first. The new loop stops at the first index without examining that cell's codes and returns the same value. In all other cases both loops stop at the nearest cell at or before the index that is not a continuation. In the example, kind 10 gives 0 for indexes 0 to 2 and 3 for indexes 3 and 4, before and after.

For kind 11, a start on a continuation also keeps its result. The present code returns the cell just before the next one that begins a line, or the last cell of the list if there is none, and the new loop stops at exactly that cell. The answers that change are those for a start on a cell that begins a line. An index outside the list still gives -1, and that check comes before either function reads a cell, so LineStart and LineEnd can rely on a valid index. An empty list has no valid index and is covered by the same check.

The comments need to follow. The one above FindCell calls the index for kinds 10 and 11 just a cell index; it should say that any cell of the line is accepted and which end each kind gives. The comment at the top says that the searches work from ids and names, which leaves out the placement codes that the line searches read. Both are worth putting right together with the behaviour.

A test should use the five-cell layout and check kinds 10 and 11 from every index, plus one index on each side of the list. It should also cover a line of one cell in the middle and at the end of the list, and a list whose first cell is a continuation. The tests already run FindCell over a table of kinds, names and indexes, so these cases fit there. I still have to check whether that table expects the old answer for kind 11 from the beginning of a line, since such an expectation would record the mistake.

@@ -2,7 +2,8 @@
  * Builds, copies and searches a report held in memory. A cell belongs to a group through groupId,
  * which is an index into the group list, and neighbouring cells with the same id form a run.
  * MarkGroupRuns keeps the run flags in step with the cell order, while the searches work from the
- * ids and names themselves and do not need those flags.
+ * ids, names and placement codes themselves and do not need those flags. A printed line is a cell
+ * with the cells that continue it, and either end of it can be found from any of them.
  */
 #include "report/core/report.h"
 
@@ -101,16 +102,40 @@
 
 namespace {
 
-// A cell that continues the printed line of the cell before it.
+// A cell that continues the printed line of the cell before it. Any other cell begins a line, so a
+// line is one such cell and the continuations directly after it.
 bool IsContinuation(const CXTextCell& cell)
 {
     return (cell.GetXTab() == 0 && cell.GetYTab() == 256) || (cell.GetXTab() == 1 && cell.GetYTab() == 0);
 }
 
+// The first cell of the printed line that holds the cell at index, which must be in the list. The
+// first cell of the list begins a line whatever its own codes say.
+int LineStart(const cell_array& cells, int index)
+{
+    int i = index;
+    while (i > cells.GetFirstIndex() && IsContinuation(cells.Element(i)))
+        --i;
+    return i;
+}
+
+// The last cell of the printed line that holds the cell at index, which must be in the list. The
+// walk tests the next cell, not the one it stands on, because the cell that begins a line is not a
+// continuation itself. With continuations on cells 1, 2 and 4 of five, counted from 0, cells 0, 1
+// and 2 all give 2, and cells 3 and 4 both give 4.
+int LineEnd(const cell_array& cells, int index)
+{
+    int i = index;
+    while (i < cells.GetLastIndex() && IsContinuation(cells.Element(i + 1)))
+        ++i;
+    return i;
+}
+
 } // namespace
 
-// The index changes its meaning with the kind: a group id for 1 and 2, unused for 3 and 4, a cell
-// index for 10 and 11, and the cell to start from for 12.
+// The index changes its meaning with the kind: a group id for 1 and 2, unused for 3 and 4, any cell
+// of a printed line for 10 (gives its first cell) and 11 (gives its last), and the cell to start
+// from for 12.
 int CReport::FindCell(int kind, const ov_string& name, int index) const
 {
     const int first = cells.GetFirstIndex();
@@ -138,22 +163,11 @@
             return i;
         }
         return -1;
-    case 10: {
+    case 10:
+    case 11:
         if (index < first || index > last)
             return -1;
-        int i = index;
-        while (i >= first && IsContinuation(cells.Element(i)))
-            --i;
-        return i < first ? first : i;
-    }
-    case 11: {
-        if (index < first || index > last)
-            return -1;
-        int i = index;
-        while (i <= last && IsContinuation(cells.Element(i)))
-            ++i;
-        return i > last ? last : i - 1;
-    }
+        return kind == 10 ? LineStart(cells, index) : LineEnd(cells, index);
     case 12:
         // Passing the index after a hit finds the next cell with the same alias.
         for (int i = index == 0 ? first : index; i <= last; ++i)
